The inbound fuzz target ignores the calls that an unreadable reply still names. When classification fails, the target only builds the error text, and when a message is unrecognised it only shows the body, so the request IDs and the reason are dropped. Take both cases through to ending the named calls with that reason, so that a fault on this path stops the fuzzer.

A frame can be meant for waiting calls and still be unreadable as a reply. The classifier reports that in two ways: `ClassifyError::unread_reply()` when the text fits no form, and `IncomingMessage::unread_reply` when the message is `Unrecognised`. Both carry an `UnreadReply` with `request_ids` and `why`. The target uses neither. On failure it calls `display()` and returns 0, and the `default` branch only calls `shown_freed` on the body. The IDs are decoded from hostile text, yet nothing here consumes them, so this path is the least exercised outcome of classification.

I want the target to do what the program presumably does with such a reply, which is to end each named call with the reason. `WaitingCallRegistry` already offers `register_call` and `fail_call`, and `UnreadableReply` is the error made for this situation. All three come in through `orvik/ws_connector.hpp`. Running the whole frame through `handle_inbound_text` would be another option, but it needs a callback channel and hides the classification result that this target inspects directly. One small helper used by both branches keeps the two cases alike.

The check has to rest on what the registry promises. `fail_call` returns false when no call of that ID is registered, so a false result straight after registration is a fault, and the helper traps on it. The order of the calls matters, because a header may name the same call twice. If `request_ids` is "7", "7" and I registered everything first, the first `fail_call` could end the only entry and the second could then return false legitimately. I therefore register and fail inside the same iteration. I also hold the receiver until the iteration ends, so the waiter is still there when the error is sent.

Suppose classification fails with those two IDs and some reason. At present the target builds the display text, returns 0 and never looks at "7". With the helper, the reason is logged once in its debug form, `UnreadableReply(...)`, then "7" is registered and failed twice, and the target returns 0 unless a `fail_call` finds nothing. An unrecognised message that names "12" goes the same way before its body is shown. An unrecognised message without an `unread_reply` still only has its body shown.

`classified.error()` is a type-erased `Error`, so I use `as<ClassifyError>()` and skip the step if the error is of another type. I do not trap on an empty `request_ids`: the header's comments suggest that it is never empty, but that should be checked in the classifier first. Useful corpus seeds would be a reply header that repeats `_requestID`, one with a broken member beside a readable ID, and an unrecognised header that names a call.

@@ -14,6 +14,24 @@
   orvik::fuzz::log_every_line();
   return 0;
 }
+
+namespace {
+
+// A reply that cannot be read still ends the calls it names, each with the
+// reason: every one of them, waiting, must be found by its ID.
+void end_calls_of(const orvik::UnreadReply& unread) {
+  const orvik::Error why = orvik::transport::UnreadableReply(unread.why);
+  orvik::log::debug("fuzz", "[unread reply]{}", why.debug());
+  orvik::transport::WaitingCallRegistry registry(orvik::kReceivedBodyLines);
+  for (const std::string& id : unread.request_ids) {
+    // A header may name one call twice, so each naming has a waiter of its
+    // own, there until it has been told.
+    [[maybe_unused]] const auto waiting = registry.register_call(id);
+    if (!registry.fail_call(id, why)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using orvik::IncomingMessage;
@@ -32,7 +50,11 @@
   const auto told = orvik::notice_kind_of(text);
   auto classified = orvik::classify_incoming_message(text);
   if (!classified) {
-    (void)classified.error().display();
+    const orvik::Error& error = classified.error();
+    (void)error.display();
+    // A text of no form may have come for calls all the same.
+    const auto* unfit = error.as<orvik::ClassifyError>();
+    if (unfit && unfit->unread_reply()) end_calls_of(*unfit->unread_reply());
     return 0;
   }
   IncomingMessage& msg = classified.value();
@@ -57,6 +79,8 @@
       (void)orvik::models::debug_text(*msg.calendar);
       break;
     default:
+      // An unrecognised message may name calls without being their reply.
+      if (msg.unread_reply) end_calls_of(*msg.unread_reply);
       (void)msg.body.shown_freed(orvik::kReceivedBodyLines);
       break;
   }
